On the first Play the intro runs over the whole menu. The way to cut it short is a second Play, on a button that the intro itself hides, so a player has no way of knowing that it can be skipped.

Show a caption reading "Skip" in the bottom right corner while the intro runs. Tapping it should make the usual selection sound and lead to stage 1, just as the intro's last frame does. An intro left to play out, and a second Play, should work as they do today. The caption must not outlive the intro.

The first Play starts the clip `videoKlipp` at frame 2 and attaches a tick watcher, `teemeAra`. The watcher does nothing until `currentFrame()` equals `kIntroLastFrame`, which is 93. It then detaches the menu's handlers, shows the options button and goes to `lefkalv1`. So an untouched intro always runs its full length before the first stage appears.

There is already a way to cut it short, but a player can hardly find it. The comment in `menuPlay` says that the intro hides the menu and that a second Play skips it. The clip is placed at 0, 0 as the last object of the layout and is locked, so presses fall through it to Play. That shortcut therefore depends on tapping a button that is covered at that moment. What is missing is something visible that says the intro can be skipped and takes the tap.

The simplest alternative is to let a press anywhere end the intro. I decide against it, because the present code deliberately locks `levButton` and `optButton` so that a tap on those hidden buttons does nothing while the intro runs. A screen-wide press would turn exactly those taps into a skip. A separate caption in a corner leaves that rule alone and also solves the discovery problem, which an invisible gesture would not.

The caption cannot be a child of the clip. `lock()` switches off presses for the object and for everything in it, so a child of `videoKlipp` would be drawn but would never be pressed. Unlocking the clip would let its own artwork take presses that now reach Play. I therefore add the caption to the screen layer, where `addChild` puts it on top and so above the intro, and the clip stays locked as it is.

It also cannot simply join the layout, because the entries there are placed from art classes and there is no artwork for this. A `TextField` made at run time is enough. It takes its colour from `mitmesLevel`, the text field that the root already keeps above every screen, so the two look alike. I have not checked how well that colour reads against every frame of the intro, so that deserves a look on a running game.

The position follows from `Runtime::kWidth` and `Runtime::kHeight`, 800 and 480. With a box of 120 by 40 and a margin of 20, the caption stands at x 660 and y 420 and covers the area up to 780 and 460. `TextField::hitsSelf` answers for the whole box and not just for the letters, so the box can be larger than the word and leave room for a finger. `levButton` and `optButton` are placed at 300, 372 and 500, 372, so both of those points lie outside the box.

Skipping and playing out should end in the same way, so the closing steps move out of `teemeAra` into `leaveIntro`, in the same order: detach the menu's handlers, detach the tick watcher, show the options button, go to `lefkalv1`. `teemeAra` keeps only its frame check. `skipIntro` plays `sfx::selectah`, as Play does, and then calls `leaveIntro`. The intro's own end stays silent, because `teemeAra` does not go through `skipIntro`.

The destination needs a decision, since a second Play uses the saved counter while the intro leads to stage 1. The caption shortens the intro, so I give it the intro's destination. For a new player the two agree: the counter starts at 2, and the stage Play leads to is one less. They differ only when stages are unlocked although the intro has not been seen, and in that case the caption still does what waiting would have done.

The caption has to go whichever way the intro ends. `detachMenuHandlers` runs when the intro plays out and when it is skipped, and the second Play calls it as well, so I detach the caption's handler there and take it out of the tree. Entering another screen probably clears the layer anyway, but the caption is not one of the objects made from the layout, and I prefer not to rely on that. When no intro has run, the lookup finds nothing and the function behaves as before.

Taking the caption out of the tree while its own press is being handled is safe. The listener list dispatches from a snapshot and holds a shared pointer to the running entry, so the function stays alive after `off`. The lambda captures only the root, which outlives every screen. The tick watcher is detached in the same call, so it cannot lead to stage 1 a second time.

Take a tap at 720, 440 while the intro stands at frame 40. Today nothing in that corner answers it: the clip is locked, the watcher sees that 40 is not 93, and 53 more frames pass before `lefkalv1`. With the caption, the point lies inside the box, so the selection sound plays and `lefkalv1` is entered at once. A tap at 500, 372 on the same frame hits the locked `optButton` and misses the box, so it has no effect either before or after.

A test should press Play with the intro unseen, check that an object named `skipIntro` stands in the screen layer, then press inside its box and expect `lefkalv1`, one more selection sound and a visible options button. A second case should let the clip reach frame 93 and expect the same screen with no extra sound. A third should press Play twice and find no caption left afterwards. It is also worth checking that a press at 300, 372 during the intro still leaves the menu on screen, because that is the rule the corner caption is meant to respect.

@@ -1,5 +1,8 @@
-// The main menu: Play (the intro on the first Play, then the highest stage reached), the stage
-// select and the options panel in its menu mode.
+// The main menu: Play (the intro on the first Play, with a caption that skips it, then the
+// highest stage reached), the stage select and the options panel in its menu mode.
+#include <memory>
+#include <string>
+
 #include "assets/art/layout.h"
 #include "shell/game_root.h"
 #include "shell/screens.h"
@@ -8,20 +11,60 @@
 
 namespace {
 
+// The caption over the running intro that skips it: its name (its handler's too) and its box in
+// the bottom right corner. The whole box takes the press, so it is larger than the word.
+constexpr const char* kSkipIntro = "skipIntro";
+constexpr double kSkipWidth = 120, kSkipHeight = 40, kSkipMargin = 20;
+constexpr double kSkipX = Runtime::kWidth - kSkipWidth - kSkipMargin;
+constexpr double kSkipY = Runtime::kHeight - kSkipHeight - kSkipMargin;
+constexpr double kSkipFontSize = 24;
+
 void detachMenuHandlers(GameRoot& g) {
+    // The caption is there only if the intro was started; it goes with the menu's handlers.
+    if (auto skip = g.screenObject(kSkipIntro)) {
+        skip->off(EventType::Press, kSkipIntro);
+        skip->removeFromParent();
+    }
     if (auto panel = g.screenObject("playPanel"))
         if (auto play = panel->child("playBut")) play->off(EventType::Press, "menuPlay");
     if (auto o = g.screenObject("levButton")) o->off(EventType::Press, "leva");
     if (auto o = g.screenObject("optButton")) o->off(EventType::Press, "oppt");
 }
 
+// The intro is over, played out or skipped: it leads into stage 1 either way.
+void leaveIntro(GameRoot& g) {
+    detachMenuHandlers(g);
+    if (auto intro = g.screenClip("videoKlipp")) intro->off(EventType::Tick, "teemeAra");
+    g.optionsBut->setVisible(true);
+    g.goTo("lefkalv1");
+}
+
 void teemeAra(GameRoot& g) {
     auto intro = g.screenClip("videoKlipp");
     if (!intro || intro->currentFrame() != kIntroLastFrame) return;
-    detachMenuHandlers(g);
-    intro->off(EventType::Tick, "teemeAra");
-    g.optionsBut->setVisible(true);
-    g.goTo("lefkalv1");
+    leaveIntro(g);
+}
+
+void skipIntro(GameRoot& g) {
+    g.playEffect(sfx::selectah);
+    leaveIntro(g);
+}
+
+// Puts the caption on top of the screen's objects. It cannot be a child of the intro, which is
+// locked: nothing in it takes presses.
+void showSkip(GameRoot& g) {
+    auto skip = std::make_shared<TextField>();
+    skip->setName(kSkipIntro);
+    skip->setText("Skip");
+    skip->setSize(kSkipWidth, kSkipHeight);
+    skip->setPosition(kSkipX, kSkipY);
+    skip->setFontSize(kSkipFontSize);
+    skip->setBold(true);
+    skip->setAlign(TextAlign::Right);
+    // The colour of the other caption shown over the game's pictures.
+    skip->setColor(g.mitmesLevel->color());
+    skip->on(EventType::Press, kSkipIntro, [&g](Event&) { skipIntro(g); });
+    g.runtime().screenLayer()->addChild(skip);
 }
 
 void menuPlay(GameRoot& g) {
@@ -29,12 +72,14 @@
     if (s.getInt(kIntroSeen).value_or(0) == 0) {
         g.playEffect(sfx::selectah);
         // The intro hides the menu: its stage select and options buttons, which the player
-        // cannot see, take no presses while it runs (Play still does: a second Play skips it).
+        // cannot see, take no presses while it runs. Play still does: a second Play skips the
+        // intro, as the caption shown over it does.
         for (const char* hidden : {"levButton", "optButton"})
             if (auto o = g.screenObject(hidden)) o->lock();
         if (auto intro = g.screenClip("videoKlipp")) {
             intro->playFrom(2);
             intro->on(EventType::Tick, "teemeAra", [&g](Event&) { teemeAra(g); });
+            showSkip(g);
         }
         // Reaches storage with the next flush.
         s.setInt(kIntroSeen, 1);
@@ -100,7 +145,8 @@
         place("pildike2", "menuPicture2", 0, 0),     place("playPanel", "playPanel", 400, 250),
         place("levButton", "levButton", 300, 372),   place("optButton", "optButton", 500, 372),
         place("videoKlipp", "videoKlipp", 0, 0)};
-    // The intro plays over the menu without taking its presses: a second Play still works.
+    // The intro plays over the menu without taking its presses: a second Play still works. The
+    // caption that skips it is no part of the layout; Play adds it when the intro starts.
     d.layout.back().init = [](DisplayObject& o) { o.lock(); };
     d.setup = [&g] {
         if (auto o = g.screenObject("pildike2")) o->setVisible(false);
